The ensemble patch tests hold the in-memory apply path to much less than the file path. The only test that applies to a buffer looks at the status and the buffer's capacity. It never compares the rebuilt bytes, so wrong output of the right size would pass. Refused headers, checksum mismatches, body faults and result bounds are checked through files only. Please check these cases in memory as well, including the rebuilt bytes. Please also cover patches that are cut short, inputs staying unchanged, and one in-memory result serving as the old file for the next patch.

The weakest point is the end of `appliesGeneratedPatches`. It applies the generated patch through `ApplyEnsemblePatchToBuffer`, compares the status with `kPatchOk`, and then compares `buffer.Capacity()` with `buffer.Length()`. Neither comparison looks at the bytes in the buffer. Only the file-based result is compared with `added`.

A small example shows what slips through. Suppose `added` is the three bytes 01 02 03 and the in-memory path returns `kPatchOk` with 01 02 04 in a buffer of capacity 3. Today the status matches and the capacity equals the length, so the test passes. Once `sinkBytes(buffer)` is compared with `added`, the same outcome fails at that comparison.

The failure cases have a related gap. `rejectsBadHeaders`, `checksTheOldFileBeforeDecompressing`, `writesNothingWhenTheResultChecksumDiffers`, `reportsBodyFaults` and `stopsAtTheResultBound` all go through `applyFiles`. A regression that affects only the borrowed-memory path would leave them green.

I want the existing tests to apply each patch a second time in memory, rather than copy their data into a parallel set of tests. The rows already pair a patch with its expected status, and the applier gives each kind of failure its own status whether it borrows its inputs or owns them. A second call per test therefore reuses all the rows. Duplicated tables would drift apart over time.

Folding the in-memory call into `applyFiles` is tempting, but that function returns one status and one result. A disagreement between the two paths would have to be squeezed into those values, and the failure message would not say which path went wrong. I prefer a small free function, `applyToBuffer`, that takes the old bytes, the patch and a `ByteSink`, and returns the status as an `int`, so that it compares directly with the `status` column.

The caller passes in the sink for two reasons. `appliesGeneratedPatches` still has to inspect the buffer's capacity, which a returned `QByteArray` would lose. `stopsAtTheResultBound` has to set a limit before the call, because in memory the bound belongs to the output buffer and is not an argument.

What may be asserted about the buffer after a failure needs care. Short writes aside, the file path promises that no new file exists unless everything succeeded, which the `<no file>` marker checks. The buffer carries no such promise once the final diff has started, so for body faults and a wrong result checksum I compare only the status. When the header is refused or the old file's checksum is wrong, no result has been started, so there I also expect `buffer.Length()` to be 0.

The bound test follows the same thinking. For `maxNewSize` equal to -1 the present code passes `SIZE_MAX` to `applyFiles`, and for 100 it passes 100. I compute that value once as `bound`, hand it to `applyFiles`, and also give it to `buffer.SetLimit`. With 100, the buffer may then hold at most 100 bytes. With -1 the limit is `SIZE_MAX` and the complete result has to fit.

For that test I compare only whether both paths succeed, not the exact failure code. The documented exact code, `kPatchFailed`, belongs to the `maxNewSize` argument of the file function, while the in-memory function only promises that a result beyond the limit fails. When the row expects success, the buffer must also equal the bytes read back from the file. This pins the behaviour without inventing a stricter contract.

Cut-off patches deserve a test of their own, because a partial download is an ordinary input for a patcher. I cut each generated patch at every eighth from one to seven. A 400-byte patch gives prefixes of 50, 100 and so on up to 350 bytes, and each of them must be refused. The exact status depends on whether the cut lands in the header or the body, so I require only that it is not `kPatchOk`, that no file appears, and that the in-memory status is the same. I leave out a cut of just the last byte, because whether it is refused depends on how strictly the decoder treats the end marker, and that would still have to be checked.

The inputs also need to be protected. In memory the old file and the patch are borrowed, so a write into them would corrupt the caller's data. The trap is in `QByteArray` itself: a plain copy shares its storage, so comparing it with `old` would compare the same bytes with themselves. The snapshot has to be built from `constData()` and the size, which makes a real copy. I check this for a patch that applies and for one that fails at the result checksum, and I read the old and patch files back for the file path too.

The last new case is a sequence of updates that never touches the disk. The result of the first patch is passed to the second as its old file straight from the sink's memory, which shows that the buffer is usable as an input and stays intact while it is borrowed. Applying the second patch directly to the first version must give `kChecksumMismatch`, since that patch was made for other bytes.

In `findsAnExecutableInsideAnEnsemble` and `takesTheSmallerPatch` a byte comparison after the summary checks is enough. The first covers an executable that starts at a nonzero offset, and the second covers both the plain and the paired choice. The capacity comparison in `appliesGeneratedPatches` stays, with its explanation moved next to it.

Nothing that is checked now becomes looser, since the file-based expectations remain as they are. The comment at the top of the file should mention that most patches are now applied both ways, because on where patches are applied it otherwise describes only the use of the temporary directory. The cost is a second application per row, which is small for these fixtures. The largest result is probably the highly compressible one among the bound rows, and the test already rebuilds that once through files.

@@ -6,7 +6,8 @@
  * ends up with. Others hand-craft patches: a varint header followed by one compressed stream set
  * of four streams (element list, parameter diff, program diff, final diff). These check each
  * failure status and that no output file is left behind. `init` gives every test function a fresh
- * temporary directory, which `applyFiles` uses for the old, patch and new files.
+ * temporary directory, which `applyFiles` uses for the old, patch and new files. Most patches are
+ * applied a second time in memory with `applyToBuffer`, which must agree with the files.
  */
 #include "diffstreamgenerator.h"
 #include "elffixture.h"
@@ -132,6 +133,14 @@
                                        patch, summary, choice) != vxpatch::kPatchOk)
         return QByteArray();
     return sinkBytes(patch);
+}
+
+// The status of applying `patch` in memory. The result goes to `buffer`, which must be empty; a
+// limit set on it beforehand bounds the result as `maxNewSize` does for files.
+int applyToBuffer(const QByteArray &old, const QByteArray &patch, vxpatch::ByteSink &buffer)
+{
+    return vxpatch::ApplyEnsemblePatchToBuffer(data(old), size_t(old.size()), data(patch),
+                                               size_t(patch.size()), buffer);
 }
 
 // x86 code: `functions` functions of different lengths, each calling the next
@@ -226,6 +235,10 @@
     void reportsFileErrors();
     void checksTheOldFileBeforeDecompressing();
     void writesNothingWhenTheResultChecksumDiffers();
+    void refusesTruncatedPatches_data();
+    void refusesTruncatedPatches();
+    void leavesTheOldFileAndThePatchUnchanged();
+    void appliesSuccessivePatchesInMemory();
     void reportsBodyFaults_data();
     void reportsBodyFaults();
     void stopsAtTheResultBound_data();
@@ -326,13 +339,12 @@
     QCOMPARE(applyFiles(old, patch, &result), int(vxpatch::kPatchOk));
     QCOMPARE(result, added);
 
+    // The same patch applied in memory must give the same status and bytes as the file-based path.
+    vxpatch::ByteSink buffer;
+    QCOMPARE(applyToBuffer(old, patch, buffer), int(vxpatch::kPatchOk));
+    QCOMPARE(sinkBytes(buffer), added);
     // The new file gets room for its bytes and no more: a large buffer gets
     // huge pages, so room beyond them would be resident as well.
-    vxpatch::ByteSink buffer;
-    // The same patch applied in memory must give the same status as the file-based path.
-    QCOMPARE(vxpatch::ApplyEnsemblePatchToBuffer(data(old), size_t(old.size()), data(patch),
-                                                 size_t(patch.size()), buffer),
-             vxpatch::kPatchOk);
     QCOMPARE(buffer.Capacity(), buffer.Length());
 }
 
@@ -351,6 +363,9 @@
     QCOMPARE(summary.pairs[0].oldOffset, size_t(333));
     QCOMPARE(summary.pairs[0].oldLength, size_t(oldImage.size()));
     QCOMPARE(summary.pairs[0].newOffset, size_t(100));
+    vxpatch::ByteSink buffer;
+    QCOMPARE(applyToBuffer(old, patch, buffer), int(vxpatch::kPatchOk));
+    QCOMPARE(sinkBytes(buffer), added);
     QByteArray result;
     QCOMPARE(applyFiles(old, patch, &result), int(vxpatch::kPatchOk));
     QCOMPARE(result, added);
@@ -388,6 +403,10 @@
         QVERIFY(summary.plainPatchSize != 0 && summary.plainPatchSize < summary.ensemblePatchSize);
     // The returned patch must be exactly the one the summary says was chosen.
     QCOMPARE(size_t(patch.size()), plainDiffChosen ? summary.plainPatchSize : summary.ensemblePatchSize);
+    // Whichever patch was chosen, it applies in memory as well as to files.
+    vxpatch::ByteSink buffer;
+    QCOMPARE(applyToBuffer(old, patch, buffer), int(vxpatch::kPatchOk));
+    QCOMPARE(sinkBytes(buffer), added);
     QByteArray result;
     QCOMPARE(applyFiles(old, patch, &result), int(vxpatch::kPatchOk));
     QCOMPARE(result, added);
@@ -569,6 +588,10 @@
     QByteArray result;
     // These patches never get past the header, so the content of the old file does not matter.
     QCOMPARE(applyFiles("old file", patch, &result), status);
+    // In memory the header is refused with the same status, before any result is started.
+    vxpatch::ByteSink buffer;
+    QCOMPARE(applyToBuffer("old file", patch, buffer), status);
+    QCOMPARE(buffer.Length(), size_t(0));
     QCOMPARE(result, QByteArray("<no file>"));
 }
 
@@ -620,6 +643,10 @@
     // Twenty 0xFF bytes are not a valid compressed body, so the checksum status can only come from
     // a check made before decompression.
     QCOMPARE(applyFiles(old, headerOnly + QByteArray(20, '\xFF'), &result), int(vxpatch::kChecksumMismatch));
+    vxpatch::ByteSink buffer;
+    QCOMPARE(applyToBuffer(old, headerOnly + QByteArray(20, '\xFF'), buffer),
+             int(vxpatch::kChecksumMismatch));
+    QCOMPARE(buffer.Length(), size_t(0));
     QCOMPARE(result, QByteArray("<no file>"));
 }
 
@@ -636,6 +663,9 @@
                    {elementList({}), diff(predictedParameters(0), predictedParameters(0)),
                     diff(predictedParameters(0), predictedParameters(0)), diff(old, wanted)});
     QByteArray result;
+    // In memory only the status tells: the buffer may hold the bytes that failed the check.
+    vxpatch::ByteSink refused;
+    QCOMPARE(applyToBuffer(old, patch, refused), int(vxpatch::kChecksumMismatch));
     QCOMPARE(applyFiles(old, patch, &result), int(vxpatch::kChecksumMismatch));
     QCOMPARE(result, QByteArray("<no file>"));
     // The same body with the right checksum applies.
@@ -645,6 +675,93 @@
                     diff(predictedParameters(0), predictedParameters(0)), diff(old, wanted)});
     QCOMPARE(applyFiles(old, good, &result), int(vxpatch::kPatchOk));
     QCOMPARE(result, wanted);
+    vxpatch::ByteSink accepted;
+    QCOMPARE(applyToBuffer(old, good, accepted), int(vxpatch::kPatchOk));
+    QCOMPARE(sinkBytes(accepted), wanted);
+}
+
+void TestEnsemblePatch::refusesTruncatedPatches_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QByteArray>("added");
+
+    QTest::newRow("executables paired") << x86Image(callChain(40, 0)) << x86Image(callChain(41, 7));
+    QTest::newRow("no executable") << noise(3000, 1) << noise(2000, 1) + noise(900, 2);
+}
+
+void TestEnsemblePatch::refusesTruncatedPatches()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, added);
+
+    const QByteArray patch = generate(old, added);
+    QVERIFY(!patch.isEmpty());
+    // The status depends on where the cut falls, in the header or in the body, so only success is
+    // ruled out; both ways of applying must still agree on it.
+    for (int eighth = 1; eighth < 8; ++eighth) {
+        const QByteArray cut = patch.left(patch.size() * eighth / 8);
+        QByteArray result;
+        const int status = applyFiles(old, cut, &result);
+        QVERIFY2(status != vxpatch::kPatchOk, qPrintable(QString::number(cut.size())));
+        QCOMPARE(result, QByteArray("<no file>"));
+        vxpatch::ByteSink buffer;
+        QCOMPARE(applyToBuffer(old, cut, buffer), status);
+    }
+}
+
+void TestEnsemblePatch::leavesTheOldFileAndThePatchUnchanged()
+{
+    const QByteArray old = x86Image(callChain(40, 0));
+    const QByteArray added = x86Image(callChain(41, 7));
+    const QByteArray good = generate(old, added);
+    QVERIFY(!good.isEmpty());
+    // Claims `added` but builds noise, so it runs to the end and fails at the result checksum.
+    const QByteArray bad =
+        craftPatch(old, added,
+                   {elementList({}), diff(predictedParameters(0), predictedParameters(0)),
+                    diff(predictedParameters(0), predictedParameters(0)), diff(old, noise(300, 13))});
+    for (const QByteArray &patch : {good, bad}) {
+        const int expected = patch == good ? vxpatch::kPatchOk : vxpatch::kChecksumMismatch;
+        // Deep copies: a plain copy would share the very bytes that the applier borrows.
+        const QByteArray oldBefore(old.constData(), old.size());
+        const QByteArray patchBefore(patch.constData(), patch.size());
+        vxpatch::ByteSink buffer;
+        QCOMPARE(applyToBuffer(old, patch, buffer), expected);
+        QCOMPARE(old, oldBefore);
+        QCOMPARE(patch, patchBefore);
+
+        QCOMPARE(applyFiles(old, patch), expected);
+        QFile oldFile(m_dir->filePath("old"));
+        QVERIFY(oldFile.open(QIODevice::ReadOnly));
+        QCOMPARE(oldFile.readAll(), oldBefore);
+        QFile patchFile(m_dir->filePath("patch"));
+        QVERIFY(patchFile.open(QIODevice::ReadOnly));
+        QCOMPARE(patchFile.readAll(), patchBefore);
+    }
+}
+
+void TestEnsemblePatch::appliesSuccessivePatchesInMemory()
+{
+    const QByteArray first = x86Image(callChain(40, 0));
+    const QByteArray second = x86Image(callChain(41, 7));
+    const QByteArray third = x86Image(callChain(42, 3));
+    const QByteArray toSecond = generate(first, second);
+    const QByteArray toThird = generate(second, third);
+    QVERIFY(!toSecond.isEmpty() && !toThird.isEmpty());
+
+    vxpatch::ByteSink middle;
+    QCOMPARE(applyToBuffer(first, toSecond, middle), int(vxpatch::kPatchOk));
+    // The first result is the old file of the second patch, read where it lies.
+    vxpatch::ByteSink last;
+    QCOMPARE(int(vxpatch::ApplyEnsemblePatchToBuffer(middle.Data(), middle.Length(), data(toThird),
+                                                     size_t(toThird.size()), last)),
+             int(vxpatch::kPatchOk));
+    QCOMPARE(sinkBytes(last), third);
+    QCOMPARE(sinkBytes(middle), second);
+    // Leaving out the step in between is caught by the old file's checksum.
+    vxpatch::ByteSink skipped;
+    QCOMPARE(applyToBuffer(first, toThird, skipped), int(vxpatch::kChecksumMismatch));
+    QCOMPARE(skipped.Length(), size_t(0));
 }
 
 void TestEnsemblePatch::reportsBodyFaults_data()
@@ -827,6 +944,9 @@
     QFETCH(QByteArray, patch);
     QFETCH(int, status);
     QByteArray result;
+    // Each fault has the same status whether the inputs are read from files or borrowed.
+    vxpatch::ByteSink buffer;
+    QCOMPARE(applyToBuffer(old, patch, buffer), status);
     QCOMPARE(applyFiles(old, patch, &result), status);
     QCOMPARE(result, QByteArray("<no file>"));
 }
@@ -874,11 +994,21 @@
     QFETCH(qint64, maxNewSize);
     QFETCH(int, status);
 
+    // A negative bound in the data means no bound at all.
+    const size_t bound = maxNewSize < 0 ? SIZE_MAX : size_t(maxNewSize);
     QByteArray result;
-    // A negative bound in the data means no bound at all.
-    QCOMPARE(applyFiles(old, patch, &result, maxNewSize < 0 ? SIZE_MAX : size_t(maxNewSize)), status);
+    QCOMPARE(applyFiles(old, patch, &result, bound), status);
     // A result file must exist exactly when the status is kPatchOk.
     QCOMPARE(result == QByteArray("<no file>"), status != vxpatch::kPatchOk);
+
+    // In memory the limit of the buffer is the bound: the same patches apply, the others fail
+    // without the buffer ever holding more.
+    vxpatch::ByteSink buffer;
+    buffer.SetLimit(bound);
+    QCOMPARE(applyToBuffer(old, patch, buffer) == vxpatch::kPatchOk, status == vxpatch::kPatchOk);
+    QVERIFY(buffer.Length() <= bound);
+    if (status == vxpatch::kPatchOk)
+        QCOMPARE(sinkBytes(buffer), result);
 }
 
 // Runs the test functions without constructing an application object.
